The tests check the bytes that `--encoding cp932` gives for the exact text report, but not for error lines, the dialogue or the progress line. On the progress line they look at the language alone. A program that ignored the encoding in those places would still pass, and a player on a CP932 terminal would get unreadable text. Please cover `--encoding cp932` for errors, with the option given before or after the bad argument, for the Japanese dialogue and for the progress line. Also pin that JSON and CSV keep the same bytes under it.

The comment at the top of the file makes a claim about both `--lang` and `--encoding`: the command line, its report page and the dialogue follow them from the first error on. The tests do not hold the encoding half of that claim as firmly as the language half. `EncodingNamesTheBytes` runs the exact report once in UTF-8 and once with `--encoding cp932`, and compares only `out` with the converted text. Nothing there looks at `err` or at the exit status.

The progress line shows the gap most clearly. The present block builds a `ProgressDisplay` whose encoding is `TextEncoding::Utf8`, runs an exact command line with `--lang en`, and then checks `progress.form.language` alone. A `TextForm` holds an encoding and a language, so half of the result goes unexamined. No `--encoding` is passed in that run either, so a program that copied the language and forgot the encoding would satisfy the check.

The simplest strong check for CP932 is the one that `EncodingNamesTheBytes` already uses: run the same arguments twice and compare the second run with `testing::toCp932` of the first. That function uses the system's own converter, so the expected bytes do not come from the program under test. It also means I need not write the Japanese messages into the new cases. The alternative is to spell out each expected message, but that would pin wording, which is not what these cases are about.

I therefore want one helper, `expectCp932Matches`, that takes the arguments, the expected exit status and optional input. It compares the status and both streams. Checking both streams matters because an error goes to `err` while a report goes to `out`, and one helper can then serve errors, the report and the dialogue without the caller choosing a stream. An empty stream converts to an empty string, so the unused stream is also held to being empty in CP932 when it is empty in UTF-8.

A comparison between encodings can pass for the wrong reason. If the text were pure ASCII, the UTF-8 and CP932 bytes would be identical and the check would hold even if the option did nothing. For that reason the helper first requires `japaneseCharacters` to find at least one character in the UTF-8 run. The existing function serves here unchanged: it gives a positive count for Japanese text and zero for ASCII.

Position is the other edge case. The command line reads `--lang` and `--encoding` ahead of everything else, so that even an error earlier in `argv` follows them. The helper covers this by running each command twice in CP932, once with `--encoding cp932` in front and once with `--encoding=cp932` behind. That covers the two spellings of a long option with a value as well, at no further cost.

Take `--start 0` with no target as an example. The new error test runs it in UTF-8 and expects status 2 with some Japanese in the output. It then runs `--encoding cp932 --start 0` and `--start 0 --encoding=cp932`, and expects status 2 and the converted error from both. If the program parsed strictly from left to right and met a bad option before the encoding, the second form of `--frobnicate` would come out in UTF-8 and the comparison would fail. A case with `--lang ja` sits in the same list, so that naming the default language explicitly is exercised together with the encoding.

I leave a refused `--lang` value out of the list. Which of two options is settled first when one of them is bad is a separate question, and I have no firm ground for an expectation about it. The chosen cases rest only on the encoding being valid and read early, which is what the program promises.

For the dialogue I use `--lang ja` as the base arguments, because it leads to the dialogue just as `--encoding` alone does. The input is the line `0 3 3 10 0 0 0`, and the expected status is 0. The input is ASCII, so its own encoding cannot disturb the comparison. Both runs go through `runWith`, which gives them the same seed, so the simulated figures should be equal and only the bytes of the text should differ.

JSON and CSV need the opposite expectation. The program writes these forms as its own ASCII, the same bytes in either encoding, so the new loop compares a CP932 run with a plain run directly, with no conversion. The helper would be wrong here, because its demand for Japanese characters would fail on ASCII data. The comment at the top says that the data forms do not change with the language, and it should now say that they change with neither option.

In `EncodingNamesTheBytes` the helper replaces the first comparison without weakening it: the same exact arguments are still compared through `toCp932`, and the status, `err` and the option's position are now covered too. I also add a run with `--encoding utf-8`, which must equal the run where no encoding is named, since `runCommand` hands the program UTF-8 outputs. The comparison of English under both encodings stays as it is.

For the progress line I move the setup into `progressFormWith`, which returns the whole `TextForm`. `TextForm` has an equality operator, so a test can compare encoding and language together. With `--lang en` the expected form is UTF-8 and English, which includes the old language check and tightens it. With `--encoding cp932` it is CP932 and Japanese, and with both options it is CP932 and English. Suppose the program forgot the encoding: `--lang en --encoding cp932` would leave UTF-8 and English, the language check alone would pass, and the new comparison fails.

The helper builds its arguments with `exactWith`, so the run aims for +3 in three attempts instead of +1 in one. This does not affect the form, and the helper also expects status 0, so a command line refused by mistake cannot go unnoticed. I end `argv` with a null pointer, as `runCommand` and a real `main` do. I make no claim about the encoding of the report page, because an HTML file may reasonably keep its own encoding whatever the terminal takes, and that needs checking before a test pins it.

@@ -1,5 +1,5 @@
 // --lang and --encoding: every line of the command line, its report page and the dialogue it
-// keeps follow them, from the first error on; the data forms do not change with the language.
+// keeps follow them, from the first error on; the data forms change with neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,27 @@
       ++count;
   }
   return count;
+}
+
+// Runs `args` as they are, in UTF-8, and again with --encoding cp932 in front of them and behind:
+// the status stays, and both streams carry the same text in CP932.
+void expectCp932Matches(const std::vector<std::string>& args, int status,
+                        const std::string& input = "") {
+  SCOPED_TRACE(args.front());
+  const CommandRun utf8 = runWith(args, input);
+  EXPECT_EQ(utf8.status, status);
+  // ASCII alone would be the same bytes whatever --encoding did.
+  EXPECT_GT(japaneseCharacters(utf8.out + utf8.err), 0);
+  std::vector<std::string> inFront = {"--encoding", "cp932"};
+  inFront.insert(inFront.end(), args.begin(), args.end());
+  std::vector<std::string> behind = args;
+  behind.push_back("--encoding=cp932");
+  for (const auto& encoded : {inFront, behind}) {
+    const CommandRun cp932 = runWith(encoded, input);
+    EXPECT_EQ(cp932.status, status);
+    EXPECT_EQ(cp932.out, testing::toCp932(utf8.out));
+    EXPECT_EQ(cp932.err, testing::toCp932(utf8.err));
+  }
 }
 
 TEST(LanguageOption, ErrorsFollowTheLanguageWhereverItIsGiven) {
@@ -73,6 +94,16 @@
   }
 }
 
+TEST(LanguageOption, ErrorsFollowTheEncodingWhereverItIsGiven) {
+  const std::vector<std::string> cases[] = {
+      {"--start", "99", "--target", "3"},
+      {"--start", "0"},
+      {"--frobnicate"},
+      {"--lang", "ja", "--start", "0"},
+  };
+  for (const std::vector<std::string>& args : cases) expectCp932Matches(args, 2);
+}
+
 TEST(LanguageOption, TheTextReportInEnglish) {
   // +0, +1 and +2 succeed every time on the built-in machine: +3 in three attempts, surely.
   // getopt_long's shortened --lan is followed as well.
@@ -99,10 +130,19 @@
   }
 }
 
+TEST(LanguageOption, JsonAndCsvDoNotChangeWithTheEncoding) {
+  for (const char* format : {"json", "csv"}) {
+    const CommandRun utf8 = runWith(exactWith({"--format", format}));
+    const CommandRun cp932 = runWith(exactWith({"--format", format, "--encoding", "cp932"}));
+    EXPECT_EQ(cp932.status, 0);
+    EXPECT_EQ(cp932.out, utf8.out) << format;
+  }
+}
+
 TEST(LanguageOption, EncodingNamesTheBytes) {
-  const CommandRun utf8 = runWith(exactWith({}));
-  const CommandRun cp932 = runWith(exactWith({"--encoding", "cp932"}));
-  EXPECT_EQ(cp932.out, testing::toCp932(utf8.out));
+  expectCp932Matches(kExact, 0);
+  // The tests' streams take UTF-8 already: naming it changes nothing.
+  EXPECT_EQ(runWith(exactWith({"--encoding", "utf-8"})).out, runWith(kExact).out);
   // English is ASCII: the same bytes either way.
   EXPECT_EQ(runWith(exactWith({"--lang", "en", "--encoding", "cp932"})).out,
             runWith(exactWith({"--lang", "en"})).out);
@@ -114,6 +154,28 @@
   EXPECT_EQ(run.out.rfind("\n[][] Zendora equipment enhancement Monte Carlo simulator", 0), 0u);
   EXPECT_NE(run.out.find("Chance of success: 100.0000%\n"), std::string::npos) << run.out;
   EXPECT_EQ(japaneseCharacters(run.out), 0) << run.out;
+}
+
+TEST(LanguageOption, TheDialogueFollowsTheEncoding) {
+  expectCp932Matches({"--lang", "ja"}, 0, "0 3 3 10 0 0 0\n");
+}
+
+// The form a run with `extra` options gives a progress line that was UTF-8 and Japanese.
+TextForm progressFormWith(const std::vector<std::string>& extra) {
+  testing::OutputStream out;
+  testing::FakePassEnvironment clock({.seeds = {1}});
+  ProgressDisplay progress{out.get(), TextEncoding::Utf8, false};
+  std::vector<std::string> args = exactWith(extra);
+  args.insert(args.begin(), "enhance-sim");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int status = runCommandLine(
+      static_cast<int>(args.size()), argv.data(),
+      {nullptr, {out.get(), TextEncoding::Utf8}, {out.get(), TextEncoding::Utf8}, clock, clock,
+       false, &progress});
+  EXPECT_EQ(status, 0);
+  return progress.form;
 }
 
 TEST(LanguageOption, TheReportPageAndTheProgressLineFollowIt) {
@@ -129,17 +191,14 @@
   EXPECT_NE(html.find("Chance of reaching +12"), std::string::npos);
   EXPECT_EQ(japaneseCharacters(html), 0);
 
-  testing::OutputStream out;
-  testing::FakePassEnvironment clock({.seeds = {1}});
-  ProgressDisplay progress{out.get(), TextEncoding::Utf8, false};
-  std::vector<std::string> args = {"enhance-sim", "--lang",   "en", "--exact",    "--start",
-                                   "0",           "--target", "1",  "--attempts", "1"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  runCommandLine(static_cast<int>(args.size()), argv.data(),
-                 {nullptr, {out.get(), TextEncoding::Utf8}, {out.get(), TextEncoding::Utf8}, clock,
-                  clock, false, &progress});
-  EXPECT_EQ(progress.form.language, Language::English);
+  EXPECT_EQ(progressFormWith({"--lang", "en"}), TextForm(TextEncoding::Utf8, Language::English));
+}
+
+TEST(LanguageOption, TheProgressLineFollowsTheEncoding) {
+  EXPECT_EQ(progressFormWith({"--encoding", "cp932"}),
+            TextForm(TextEncoding::Cp932, Language::Japanese));
+  EXPECT_EQ(progressFormWith({"--lang", "en", "--encoding", "cp932"}),
+            TextForm(TextEncoding::Cp932, Language::English));
 }
 
 }  // namespace
